The `inspect` tests are meant to show that an inspection changes nothing, but the failure cases compare only the bytes of regular session files. If a case arranges just a broken database or a dangling session link, that comparison sets an empty list against an empty list and cannot fail. The successful runs make no such comparison. Make the provider count cases, the exact report run and the failure cases notice when an inspection alters, adds or removes a database, session file, directory or link in the home. Files that SQLite itself may create while reading must not cause failures.

The failure loop takes `h.session_bytes()` before it runs the helper and again afterwards, and expects the two to be equal. `session_bytes()` in the fixture walks only `sessions` and `archived_sessions`, and it keeps an entry only when `is_regular_file()` holds. The state database lies directly in the home as `state_5.sqlite`, so its bytes never enter the comparison. The final check therefore promises more than it measures.

Take a case that arranges only a `state_5.sqlite` of 4096 `x` bytes. With the present lines `before` is an empty vector, and the second call gives an empty vector too. If the helper truncated that file or replaced it with a fresh database, the last check would still pass. With the new snapshot `before` holds one entry, `state_5.sqlite`, whose value is `file ` followed by the 4096 bytes, so either change makes the maps differ.

The broken link case that the comment mentions has the same hole. The fixture skips a dangling link because it does not lead to a regular file, and the comment treats this as a convenience. With a link `sessions/gone.jsonl` pointing to `/nonexistent/x` and nothing else, the present list is empty, and it stays empty if the link is deleted. The new map has `sessions` as `directory` and `sessions/gone.jsonl` as `link to /nonexistent/x`, so a removed or redirected link shows up.

The successful runs deserve the same check. The exact report test looks at the exit code and the output, while the count loop looks at the returned report, and neither looks at the home afterwards. The count loop matters most for a home without a database: the inspection is documented to open the database without creating it, yet a file created after `state_db_exists` was determined would leave the report correct. An empty map before and an entry for `state_5.sqlite` after would expose that.

I could widen `session_bytes()` itself, but the fixture is shared by the history tests, and its name and contract are about session files. Other tests probably rely on exactly that list. Calling `read_file(h.database)` beside the present check would cover the database, but it would need an existence test for homes without one, and it would still miss the link and any stray new file. A local `home_contents` that walks the whole home answers the question once, for all three tests.

The walk must not follow links. `recursive_directory_iterator` does not descend into linked directories by default, and I test `is_symlink()` before `is_directory()` because the latter looks through the link. `read_symlink` only reads the target's name, so it works on a dangling link as well. The prefixes `link to ` and `file ` keep entry kinds apart, so a link replaced by a regular file counts as a change.

Two names have to be left out. The test databases are in WAL mode, and even a read-only connection may create `state_5.sqlite-wal` and `state_5.sqlite-shm` next to the database and leave them there. That is how SQLite reads such a database and not a change to the user's data, so comparing them would make the tests fail for the wrong reason. The main file is compared in full, because a read-only connection does not write to it. I exclude exactly these two names in the home itself, so a file with a similar suffix elsewhere still counts.

Each snapshot has to be taken after the arrangement is complete and before the inspection starts, otherwise the setup itself would appear as a change. In the two successful tests the comparison comes after the `ASSERT_` on success, so a failed inspection is reported first with its own error text. The expectations on exit codes, reports and messages remain as they are. The old comment about skipping dangling links becomes false, so it has to give way to one that says what the snapshot now covers.

@@ -53,6 +53,26 @@
             "error 2)");
 }
 
+// Everything below the home, by relative path: a link with its target, a directory, or a file with
+// its bytes. Links are not followed, so a dangling one is listed like any other. The -wal and -shm
+// files beside the database are left out: SQLite may create them just to read in WAL mode.
+std::map<std::string, std::string> home_contents(const CodexHome& h) {
+  const std::string database = h.database.filename().string();
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(h.home)) {
+    const std::string name = entry.path().lexically_relative(h.home).string();
+    if (name == database + "-wal" || name == database + "-shm") continue;
+    // The link comes first, because is_directory() looks through it.
+    if (entry.is_symlink())
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      contents[name] = "directory";
+    else
+      contents[name] = "file " + read_file(entry.path());
+  }
+  return contents;
+}
+
 TEST(Inspect, CountsPerProvider) {
   struct Case {
     const char* name;
@@ -98,8 +118,11 @@
     for (const auto& [path, source] : c.sessions)
       source.ends_with(".jsonl") ? h.add_session(path, source) : h.write_session(path, source);
     if (c.rows) create_state_db(h.database, *c.rows);
+    const auto before = home_contents(h);
     auto report = inspect_codex_home(h.home);
     ASSERT_TRUE(report) << report.error().text();
+    // Also fails when a missing database was created on the way, which the report cannot show.
+    EXPECT_EQ(home_contents(h), before);
     EXPECT_EQ(report->codex_home, h.home.string());
     EXPECT_EQ(report->session_files, c.files);
     EXPECT_EQ(report->session_provider_counts, c.session_counts);
@@ -113,8 +136,10 @@
   h.add_session("sessions/2026/12/15/a.jsonl", kOpenaiSession);
   h.add_session("archived_sessions/b.jsonl", kCorvaneSession);
   create_state_db(h.database, {{"t1", "openai", "gpt-5"}});
+  const auto before = home_contents(h);
   const ProcessResult result = run_helper({"inspect", "--codex-home", h.home.string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(home_contents(h), before);
   EXPECT_EQ(result.err, "");
   // Fixes key order, indentation and the final newline byte for byte. The archived session is
   // counted with the others, and corvane comes first by name.
@@ -177,9 +202,9 @@
     SCOPED_TRACE(c.name);
     CodexHome h;
     c.arrange(h);
-    // Links are followed and a dangling one is skipped, so the list can be taken in the broken
-    // link case too.
-    const auto before = h.session_bytes();
+    // The whole home and not only its session files: most cases break the database or a link, and
+    // those have to stay as they were too.
+    const auto before = home_contents(h);
     const ProcessResult result = run_helper({"inspect", "--codex-home", h.home.string()});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
@@ -188,7 +213,7 @@
     // once, so one replacement is enough.
     expected.replace(expected.find("{HOME}"), 6, h.home.string());
     EXPECT_EQ(result.err, expected);
-    EXPECT_EQ(h.session_bytes(), before);
+    EXPECT_EQ(home_contents(h), before);
   }
 }
 
